When a code tab is deleted, renamed or given another language, the file it had in the shadow sketch folder goes away only at the next `prepare_sketch`. Until then `header_payloads` and `resync_headers` leave it in place, so an include of a deleted header still resolves in the editor although the build has no such file. Both should drop the files of tabs that the project no longer holds before they regenerate the headers. `resync_headers` writes no ino tabs, so it must leave the `.ino` files alone. A failed cleanup should be returned under the usual `헤더 재생성 실패: ` text.

The shadow folder is supposed to show the language server the same files that a build would have. `prepare_sketch` takes care of this. It collects a `keep` list from the main file, the secondary ino files, `kHeaderFiles` and the result of `tab_files(project)`, and it passes that list to `prune_shadow_folder`. The other two entry points have no such step. `header_payloads` goes from writing the main tab straight to `write_shadow_sketch`, and `resync_headers` goes there right after loading the board. Both add files to the folder, but neither removes any tab file.

The cause is therefore an omission and not a wrong condition. The project that these functions receive is already the current one, and the pruning function exists and works. They simply never call it, so the tab files in the folder can only grow in number between two calls of `prepare_sketch`.

Take a sketch `tank` with an h tab `cfg`, and suppose the user deletes that tab. With the present lines, `resync_headers` writes the headers again and `cfg.h` stays on disk. An `#include "cfg.h"` in a tab still resolves in the editor, while the build fails on it. With the new lines, `tab_files(project)` no longer yields `cfg.h`, so the name is missing from the keep list and the file is removed before the headers are written.

The second example is an ino tab `pump` that is renamed to `motor`, followed by `header_payloads`. Today the folder ends up with `tank.ino`, `motor.ino` and the old `pump.ino`. The Arduino tool joins every `.ino` file of a sketch folder, so its preprocessing sees the same functions twice and also reads a file that no tab owns. The prototypes taken from that text are then probably rejected or wrong. After the change the keep list starts with `tank.ino` and `motor.ino`, and `pump.ino` is gone by the time `preprocess` runs.

This is also why the order matters. The cleanup in `header_payloads` has to come after the tabs are written, because the list of secondary files comes from `write_secondary_inos`. It also has to come before `write_shadow_sketch`, which receives `preprocess`. If I pruned afterwards, the stale file would be gone from disk, but the prototypes would already have been computed with it.

`resync_headers` needs a different treatment of ino files. It does not write the ino tabs, so after a rename the folder may hold the old `.ino` file and not yet the new one. Removing the old file there would leave the tool with a sketch that lacks a tab altogether, and its prototypes could then look valid while missing that tab's functions. I therefore keep every `.ino` file that is on disk in that function and prune only the other tab files. The next `header_payloads` or `prepare_sketch` settles the ino files, because both of them write the tabs first.

I considered putting the cleanup inside `write_shadow_sketch`, since all three paths reach it. That function takes a folder but no managed root, and `prune_shadow_folder` insists on one. It also does not know whether its caller has just written the ino tabs. Copying the block from `prepare_sketch` into the other two functions would work, but the list of what belongs to a project would then exist three times. A small `prune_to_project` that adds the headers and the h, cpp and c tabs to the ino files its caller wants to keep holds that rule in one place, and `prepare_sketch` can use it with the same resulting list as today.

Reading the ino files from disk needs some care with errors. If the listing broke off halfway and I used the partial result, the pruning step would delete the `.ino` files that were not reached. `ino_files_on_disk` therefore returns the system's text when the iteration fails, and `resync_headers` stops there without removing anything. A folder that does not exist yet is not an error: the list is empty, and the pruning step has nothing to do either, so a first resync still goes on to write the headers.

What a caller can notice, apart from the missing stale files, is a new way to fail. If a leftover file cannot be removed, both functions now return an error instead of going on. I use the existing `헤더 재생성 실패: ` prefix, because the headers are indeed not regenerated in that case and the interface needs no new text. The main file stays in the keep list of `header_payloads` even when the project has no tab of that name, since `prepare_sketch` writes it from the content it is given.

A test should prepare a sketch with an h tab and a secondary ino tab, delete the h tab, call `resync_headers`, and check that the header file is gone while both ino files remain. A second test should rename the ino tab, call `header_payloads` with a preprocessor that records the folder's contents, and check that the old file is already absent when the preprocessor is called. It is also worth checking that `ladder_generated.h` survives both calls, because a ladder that does not compile relies on the earlier header.

@@ -599,6 +599,36 @@
   return out;
 }
 
+namespace {
+
+// The ino files the folder holds now; none for a folder that does not
+// exist. An error rather than a part of the list: what a list leaves out,
+// a prune removes.
+std::expected<std::vector<std::string>, std::string> ino_files_on_disk(const fs::path& folder) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string file = it->path().filename().native();
+    if (file.ends_with(".ino")) out.push_back(std::move(file));
+  }
+  if (ec) return std::unexpected(ec.message());
+  return out;
+}
+
+// Removes the files that tabs since deleted, renamed or given another
+// language left in the sketch's folder: what stays is `keep` (the ino
+// files), the generated headers and the project's h, cpp and c tabs.
+std::expected<void, std::string> prune_to_project(const fs::path& folder, const fs::path& data_dir,
+                                                  const velkac::Project& project, std::vector<std::string> keep) {
+  keep.insert(keep.end(), std::begin(kHeaderFiles), std::end(kHeaderFiles));
+  for (auto& [file, tab] : tab_files(project)) keep.push_back(std::move(file));
+  return prune_shadow_folder(folder, data_dir / kManagedRoot, keep);
+}
+
+}  // namespace
+
 std::expected<PreparedSketch, std::string> prepare_sketch(const fs::path& data_dir, const fs::path& boards_folder,
                                                           std::string_view name, std::string_view content,
                                                           const velkac::Project& project,
@@ -628,9 +658,7 @@
   if (!others) return std::unexpected(failed + others.error());
   std::vector<std::string> keep{main_file};
   keep.insert(keep.end(), others->begin(), others->end());
-  keep.insert(keep.end(), std::begin(kHeaderFiles), std::end(kHeaderFiles));
-  for (auto& [file, tab] : tab_files(project)) keep.push_back(std::move(file));
-  if (auto pruned = prune_shadow_folder(folder, data_dir / kManagedRoot, keep); !pruned) {
+  if (auto pruned = prune_to_project(folder, data_dir, project, std::move(keep)); !pruned) {
     return std::unexpected(failed + pruned.error());
   }
   for (const std::string& file : *others) {
@@ -668,6 +696,13 @@
     }
     break;
   }
+  // Before the tool reads the folder: it joins every ino file there, also
+  // one whose tab is gone.
+  std::vector<std::string> keep{stem + ".ino"};
+  keep.insert(keep.end(), others->begin(), others->end());
+  if (auto pruned = prune_to_project(folder, data_dir, project, std::move(keep)); !pruned) {
+    return std::unexpected("헤더 재생성 실패: " + pruned.error());
+  }
   if (auto written = write_shadow_sketch(folder, project, *board, libraries, nullptr, preprocess); !written) {
     return std::unexpected("헤더 재생성 실패: " + written.error());
   }
@@ -685,7 +720,15 @@
   if (auto checked = validate_sketch_name(name); !checked) return std::unexpected(checked.error());
   auto board = load_board_for_lsp(boards_folder, project);
   if (!board) return std::unexpected(board.error());
-  auto written = write_shadow_sketch(lsp_sketch_dir(data_dir, name), project, *board, libraries, nullptr, preprocess);
+  const fs::path folder = lsp_sketch_dir(data_dir, name);
+  // The ino tabs are not written here, so their files all stay: without a
+  // renamed tab's old file the tool would read a sketch that lacks the tab.
+  auto inos = ino_files_on_disk(folder);
+  if (!inos) return std::unexpected("헤더 재생성 실패: " + inos.error());
+  if (auto pruned = prune_to_project(folder, data_dir, project, std::move(*inos)); !pruned) {
+    return std::unexpected("헤더 재생성 실패: " + pruned.error());
+  }
+  auto written = write_shadow_sketch(folder, project, *board, libraries, nullptr, preprocess);
   if (!written) return std::unexpected("헤더 재생성 실패: " + written.error());
   return written;
 }
